Searching issued passes with a 발급일자 period whose From date is later than its To date runs the query and shows an empty list. That looks exactly like a period in which no pass was issued, so a user who swapped the two dates can wrongly conclude that there are none.

When both dates are given and From is after To, the search should be refused with an error message under the caption "조건오류". The focus should go to the From date, and the rows already listed should stay, as with an invalid date. Equal dates and a period with a blank end should keep working as they do today.

DoSearch reads the two ends of the period into from and to, and a blank control gives an empty string. It then checks each date on its own with IsValidDate, which accepts an empty value. Nothing compares the two dates with each other. The comment above the pFROM and pTO bindings even records the consequence: a From later than To finds nothing. The query therefore runs with a period that no issue date can satisfy, and the user gets an empty result instead of a hint about the input.

Take From 2024-03-31 and To 2024-03-01. At present both values are valid dates, so they are bound as pFROM and pTO and the query runs. No date lies on or after the 31st and also on or before the 1st, so the search returns no rows, even if passes were issued on every day of that month. With the new check, the same input brings up a message under "조건오류" saying that From is later than To. The focus moves to medSearchISSU_DATE_From, and the function returns before the query is prepared.

I compare the values only after both have passed the validity check, so a malformed date still gets its own message first. The form builder documents its date controls as 'YYYY-MM-DD', and in that fixed-width form the order of the texts is the order of the dates. A plain QString comparison is therefore enough, and I see no need to parse into QDate. The same strings are what gets bound to the query, so the check judges the very values that the query would use.

An alternative is to swap the two dates silently and search anyway. I decide against it, because the user may have mistyped one year rather than reversed the fields. From 2025-03-01 with To 2024-03-31 would then list almost a year of passes that nobody asked for. The screen already refuses a date it cannot use and leaves the correction to the user, so refusing a reversed period fits its existing behaviour.

The refusal has to end like the existing one: message box, focus, Mode set to 0, SetButtonState, return. Repeating those statements for a second condition would let the two copies drift apart, so I collect them in a local lambda that both checks call. The form base also has a static Refuse that shows the message and sets the focus, but it touches neither Mode nor the toolbar. I would still need the other two statements around it, so the lambda is simpler. The two existing messages and the order of the steps remain as they are.

Blank ends need care. A blank From is later replaced by 1900-01-01 and a blank To by 2100-01-01, but those are internal stand-ins for an open period. The comparison therefore applies only when both ends are filled in. Otherwise the message could complain about a date that the user never entered. With no From and a To of 2024-03-31, the search still covers 1900-01-01 to 2024-03-31. Equal dates must pass as well, because a period from 2024-03-15 to 2024-03-15 is a sensible one-day search, so the comparison is strictly greater than.

One visible consequence is that a reversed period no longer replaces the list with an empty one. The rows of the previous search remain, just as they do after an invalid date. I think that is right, since no search has taken place. The remark at the bindings that such a period finds nothing becomes false and has to change, and the summary at the top of the file should mention the refusal.

A test should load some rows, enter the reversed March period, and check that the message appears once and that cdsDef still holds the same rows. It should also cover equal dates, each end left blank, and an invalid From combined with a valid To, which must still give the From message. If an existing test expects an empty result for a reversed period, it would need to be revisited; that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists issued passes by the search conditions and exports the list, without changing any data.
  * The constructor builds the search bar and the grid over cdsDef and takes the editing and
  * printing buttons away; FormCreate finishes the setup once the HR check has passed. DoSearch
- * checks the dates, fills cdsDef from one query and has the list state refreshed, while
- * SetButtonState allows Excel according to the rows then loaded.
+ * checks the dates and refuses a period that ends before it begins, then fills cdsDef from one
+ * query and has the list state refreshed, while SetButtonState allows Excel according to the
+ * rows then loaded.
  */
 #include "facilities/tickets/QIS090.h"
 
@@ -34,6 +35,18 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Whether both ends of a period are given and From lies after To. An empty end is open and has no
+// order to the other one. The dates are valid 'YYYY-MM-DD' texts, so comparing the texts compares
+// the dates; the same day at both ends is a period of one day.
+bool isReversedPeriod(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+} // namespace
 
 TfrmQIS090::TfrmQIS090(QWidget *parent)
     : TfrmListForm(parent)
@@ -134,18 +147,27 @@
     const auto dateOf = [](widgets::MaskEdit *edit) { return edit->isBlank() ? QString() : edit->text().trimmed(); };
     const QString from = dateOf(medSearchISSU_DATE_From);
     const QString to = dateOf(medSearchISSU_DATE_To);
+    // A refused condition stops the search before the query, leaving the rows already listed in
+    // cdsDef. The caller returns right after it.
+    const auto refuseCondition = [this](widgets::MaskEdit *edit, const char *text) {
+        MsgBox(QString::fromUtf8(text), QStringLiteral("조건오류"), MsgError);
+        edit->setFocus();
+        Mode = 0;
+        SetButtonState();
+    };
     for (const auto &[value, edit, text] :
         { std::tuple { from, medSearchISSU_DATE_From, "발급일자(From)를 제대로 입력하세요." },
             std::tuple { to, medSearchISSU_DATE_To, "발급일자(To)를 제대로 입력하세요." } }) {
-        // An empty date passes and later becomes an open end of the period. A wrong one stops the
-        // search before the query, leaving the rows already listed in cdsDef.
+        // An empty date passes and later becomes an open end of the period.
         if (!IsValidDate(value, true)) {
-            MsgBox(QString::fromUtf8(text), QStringLiteral("조건오류"), MsgError);
-            edit->setFocus();
-            Mode = 0;
-            SetButtonState();
+            refuseCondition(edit, text);
             return;
         }
+    }
+    // Without this check a reversed period would look like one in which no pass was issued.
+    if (isReversedPeriod(from, to)) {
+        refuseCondition(medSearchISSU_DATE_From, "발급일자(From)가 발급일자(To)보다 늦습니다.");
+        return;
     }
     // The employee columns put in for %1 must bring their own trailing comma. The inner join
     // leaves out passes whose employee is not in QA010MS. Both LIKE conditions name '!' as the
@@ -167,7 +189,8 @@
     qryQuery->bind(QStringLiteral("pEMP_NO"), db::likePrefix(edtSearchEMP_NO->text().trimmed()));
     qryQuery->bind(QStringLiteral("pISSU_NO"), db::likePrefix(edtSearchISSU_NO->text().trimmed()));
     // A blank end is replaced by a far date: no From and a To of 2024-03-31 searches 1900-01-01 to
-    // 2024-03-31. A From later than To finds nothing.
+    // 2024-03-31. When both ends are given, From is not later than To here: a reversed period has
+    // been refused above.
     qryQuery->bind(QStringLiteral("pFROM"), from.isEmpty() ? QStringLiteral("1900-01-01") : from);
     qryQuery->bind(QStringLiteral("pTO"), to.isEmpty() ? QStringLiteral("2100-01-01") : to);
     qryQuery->exec();
